The app bar's pill buttons look the same whether or not they hold the keyboard focus, so someone tabbing through the bar cannot tell which action Space would trigger, and one of those actions is sign-out. Mark the focused pill visibly during keyboard navigation, without marking pills in a window used only with the mouse.

The painting code in `PillButton` distinguishes three states through the alpha of the fill: 0.18 when `isDown()`, 0.08 when `underMouse()`, and 0.0 otherwise. Focus is not among them. `QAbstractButton` takes its focus policy from the style, which is normally one that accepts Tab, and the class paints itself entirely, so no style draws a focus frame for it. A pill reached with Tab therefore gets alpha 0.0, exactly like its neighbours, until Space is pressed.

The simplest change would be to give focus the same 0.08 fill as hover, but then a focused pill and a hovered pill would look identical, and both can be on screen at once. I prefer a second outline inside the border, in the pill's own colour. Testing `hasFocus()` alone is not enough either, because a mouse click usually gives a button focus and the outline would then stay after every click. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves focus with the keyboard, so I combine the two conditions in a small helper. The attribute belongs to the window, so a pill clicked after some tabbing can also show the outline; I accept that, since the keyboard is in use there.

Geometry matters at this size. For a 56 by 34 pill, the border covers the outer 1.5 pixels and the 18-pixel icon starts 8 pixels from the top. Moving the outline in by 3 puts its 1.5-wide stroke between 3 and 4.5 pixels from the edge, clear of both. The brush has to be cleared first, otherwise a pressed pill would have its 0.18 fill painted twice in the middle. `QWidget` already repaints on focus changes when the focus policy accepts focus, so no event handler is needed.

For a pill focused by Tab with the mouse elsewhere, the present code paints a border, an empty fill and the icon; the new code adds the inner outline. For a pill clicked in a window where the keyboard has not moved focus, the condition is false and the picture is unchanged. A test should compare rendered images for both cases, sending a real Tab key press to an active window, because a programmatic `setFocus` may not set the window attribute.

@@ -27,6 +27,12 @@
 namespace {
 const QColor kBlue(0x21, 0x96, 0xF3);
 const QColor kRed(0xF4, 0x43, 0x36);
+
+// Whether `widget` has the focus in a window whose focus has been moved with the keyboard. Qt marks
+// the window, not the widget, so a click alone does not count until the keyboard has been used.
+bool showsKeyboardFocus(const QWidget* widget) {
+  return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 // Built on first use, so an opener can be installed at any time, even before the first bar exists.
 // It starts out empty.
@@ -60,6 +66,14 @@
   p.setBrush(fill);
   p.setPen(QPen(colour_, 1.5));
   p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+  // The focus mark is a second outline with the same pen. It lies 3 to 4.5 from the widget's edge,
+  // between the border, which ends at 1.5, and the icon, which starts at 8.
+  if (showsKeyboardFocus(this)) {
+    const QRectF ring = r.adjusted(3, 3, -3, -3);
+    // Without this the translucent fill would be painted a second time inside the ring.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+  }
   const int side = 18;
   p.drawPixmap(QPoint((width() - side) / 2, (height() - side) / 2), AppIcons::pixmap(icon_, side, colour_));
 }
